Phones and cameras often store a JPEG photo in the sensor's direction and record in its Exif data how to turn or mirror it for viewing. We ignore that record, so a portrait photo comes out lying on its side, both from a picture file and in picture lists. Decoded JPEG pictures should come out the way they are meant to be viewed, with width and height to match. A requested fit size should apply to the picture as viewed. A photo with no orientation record, or an unusable one, should decode as it does today.

DecodeJpeg passes the bytes to DecodeJpegInto and returns the resulting picture exactly as the rows are stored. Nothing between jpeg_mem_src and jpeg_read_header asks libjpeg to keep any application marker, so the Exif block is gone by the time the header has been read. A camera held upright usually still writes landscape rows and records the needed turn in the Exif orientation entry. Ignoring that entry is the whole cause of the sideways photos.

The orientation is a number from 1 to 8. The value 1 means the rows are stored as they should be shown, and 2 to 4 are a left-right mirror, a half turn and an upside-down mirror. The values 5 to 8 swap the two sides, with or without a mirror. I want to support all eight, because the mirrored ones cost only a flag each and a partial table would be harder to explain than a complete one.

A small example shows the difference. Take a stored picture 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6, which calls for a quarter turn clockwise. Today the result has Width 3 and Height 2, with a in the top left corner. It should have Width 2 and Height 3, with rows d a, e b and f c. In terms of the loop, output point (0, 0) must read stored column 0 of stored row 1, which is d.

The fit size is the less obvious part. DecodeJpeg promises a scale that still covers the wanted size, and the present call passes fitWidth and fitHeight to ScaleDenominator in the order of the stored sides. Once the picture is turned by a quarter, the stored width becomes the visible height, so the two wanted sides have to change places for orientations 5 to 8.

Take a photo stored as 4000 x 3000 with orientation 6, wanted for 400 x 300. Unswapped, the 1/8 scale gives 500 x 375 and seems to cover the wanted size, but after turning the picture is 375 x 500 and its width falls short of 400. With the sides swapped, the stored picture has to cover 300 x 400. The 1/8 scale then fails on the stored height of 375, and 1/4 gives 1000 x 750, which turns into 750 x 1000. Rotating afterwards without touching the scale would therefore break the promise.

The orientation must be known before info.scale_denom is set, so it has to be read inside DecodeJpegInto, right after the header. libjpeg can do the segment walking for me: jpeg_save_markers, called before jpeg_read_header, keeps the APP1 segments in info.marker_list. Scanning the raw bytes for segments by hand would duplicate what the library already does. APP1 is also used for other metadata, so I skip any segment that does not begin with Exif and two zero bytes.

Inside the Exif block is a small TIFF structure that can be in either byte order. The existing Le16 and Le32 read only little-endian numbers, and they take a vector, whereas the marker data is a raw pointer. One local reader that takes an offset and a byte count handles both orders. In a block starting with MM, the orientation value 6 is stored as the bytes 00 06, and in one starting with II as 06 00. Both must come out as 6.

Orientation data is only a hint, so it should never turn a good picture into an error. A block that is too short, a byte order that is neither II nor MM, a directory outside the segment, an entry of the wrong type and a value such as 0 or 9 all count as 1. The reader must stay inside the saved segment: the directory offset is checked against its size first, and each 12-byte entry must fit completely before it is read. A directory that claims more entries than fit simply ends the search.

The turning itself belongs in DecodeJpeg, after DecodeJpegInto has returned normally. It needs a second tPicture, which has a destructor, and DecodeJpegInto is meant to keep only plain data alive across setjmp. Passing the orientation out through an int reference respects that rule, since the int belongs to the caller just as the picture and the message buffer do. ExifOrientation itself makes no libjpeg calls, so no jump can leave it halfway.

Writing each scanline straight to its turned position inside the read loop would avoid the second buffer. It would also need a temporary row and would mix the orientation arithmetic into the part that must stay simple because of the jump. Turning a finished picture is easier to check. The price is that the RGB data exists twice for a moment, up to 96 MB at the limit of 4096 * 4096 pixels, so the comment on that limit has to say so.

The second allocation can fail too. A plain std::bad_alloc leaving DecodeJpeg would surprise callers, because its declaration promises tPictureError. I therefore catch it around the turning and throw a tPictureError with the same "damaged JPEG picture: " prefix that the decoding failures already use. With orientation 1 the picture is returned directly, so ordinary files pay neither the copy nor the extra memory.

For callers the visible change is confined to JPEG files whose valid orientation is other than 1. The folder picker decodes without a fit size and the picture list passes one, and both get upright pictures without any change of their own. Width and Height swap for orientations 5 to 8, which is the right answer for code that lays out by those members. The message about a picture that is too large still gives the stored dimensions, which is fine because it describes the file.

Encoding needs nothing. EncodeJpegInto probably writes no Exif data, as its job is only to compress rows, so a decoded photo that is encoded again has its pixels upright and no orientation entry that could turn it a second time. The existing round trips through EncodeJpeg should for the same reason keep decoding with orientation 1.

A test can take the output of EncodeJpeg and insert an APP1 segment after its first two bytes. With large blocks of colour in the corners, it should check the size and the corner colours for all eight values, since a mix-up between 6 and 8 leaves the size correct. The MM and II byte orders each need a case, as do a cut-off directory and the value 9, both of which should give the stored picture. One more case should pass an unequal fit size with orientation 6 and check that the result covers both sides.

@@ -13,6 +13,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <new>
@@ -43,8 +44,9 @@
     if (level < 0 && info->err->num_warnings++ == 0) JpegFailed(info);
 }
 
-// A picture never takes more than this many pixels once decoded (48 MB of RGB), and libjpeg no
-// more than this much memory of its own: a few hundred bytes of file can declare 65000 x 65000.
+// A picture never takes more than this many pixels once decoded (48 MB of RGB, held twice while
+// Upright turns it), and libjpeg no more than this much memory of its own: a few hundred bytes of
+// file can declare 65000 x 65000.
 constexpr std::size_t kMaxDecodedPixels = 4096 * 4096;
 constexpr long kMaxDecoderMemory = 64L * 1024 * 1024;
 
@@ -69,9 +71,78 @@
     return 0;
 }
 
-// Only plain data lives across setjmp here; the output buffer belongs to the caller.
+// The segment type in which cameras store Exif data; other metadata may use it too.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The Exif orientation, 1 to 8, of a picture whose header has been read. 1 means that the rows are
+// stored as they should be shown. It also stands for a missing or unusable entry: the pixels are
+// good even when the note about them is not.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        // Six bytes of signature, then a TIFF header of eight: byte order, a fixed number and the
+        // position of the first directory, counted from the start of the TIFF header.
+        if (marker->marker != kExifMarker || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        size_t size = marker->data_length - 6;
+        bool little = tiff[0] == 'I' && tiff[1] == 'I';
+        if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+        // Does not check the range; the callers below do.
+        auto number = [tiff, little](size_t at, int count) {
+            uint32_t value = 0;
+            for (int i = 0; i < count; ++i) value = (value << 8) | tiff[at + (little ? count - 1 - i : i)];
+            return value;
+        };
+        size_t directory = number(4, 4);
+        if (directory > size - 2) return 1;
+        size_t entries = number(directory, 2);
+        // An entry takes 12 bytes: tag, type, count and, from byte 8, the value.
+        size_t at = directory + 2;
+        for (size_t i = 0; i < entries && at + 12 <= size; ++i, at += 12) {
+            if (number(at, 2) != 0x0112) continue;
+            uint32_t orientation = number(at + 8, 2);
+            // Type 3 is a 16-bit number, the only one allowed for the orientation.
+            bool usable = number(at + 2, 2) == 3 && orientation >= 1 && orientation <= 8;
+            return usable ? static_cast<int>(orientation) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Whether the stored width is the height of the picture as viewed.
+bool Sideways(int orientation) { return orientation >= 5; }
+
+// Turns or mirrors a picture from its stored rows to the way it is meant to be viewed.
+tPicture Upright(const tPicture& stored, int orientation) {
+    bool sideways = Sideways(orientation);
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    tPicture upright;
+    upright.Width = sideways ? stored.Height : stored.Width;
+    upright.Height = sideways ? stored.Width : stored.Height;
+    upright.Rgb.resize(stored.Rgb.size());
+    uint8_t* out = upright.Rgb.data();
+    for (int y = 0; y < upright.Height; ++y) {
+        for (int x = 0; x < upright.Width; ++x) {
+            // Orientation 6, a quarter turn clockwise, reads its top row from the left stored
+            // column, starting at the bottom.
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (fromRight) column = stored.Width - 1 - column;
+            if (fromBottom) row = stored.Height - 1 - row;
+            std::memcpy(out, &stored.Rgb[(static_cast<size_t>(row) * stored.Width + column) * 3], 3);
+            out += 3;
+        }
+    }
+    return upright;
+}
+
+// Only plain data lives across setjmp here; the output buffer belongs to the caller. The rows come
+// out as stored; orientation tells the caller how to turn them.
 bool DecodeJpegInto(const std::vector<uint8_t>& bytes, int fitWidth, int fitHeight, tPicture& picture,
-                    char* message) {
+                    int& orientation, char* message) {
     jpeg_decompress_struct info;
     tJpegErrors errors;
     // The handlers go in before jpeg_create_decompress, which can itself report an error. The
@@ -89,12 +160,17 @@
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = kMaxDecoderMemory;
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // Without this, libjpeg skips the Exif data. 0xFFFF keeps a segment of any length whole.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    orientation = ExifOrientation(info);
     // Set after jpeg_read_header, which fills in default parameters and the image size the scale
     // depends on, and before jpeg_start_decompress, which works out the output size from them.
     info.out_color_space = JCS_RGB;
     info.scale_num = 1;
-    info.scale_denom = ScaleDenominator(info, fitWidth, fitHeight);
+    // The wanted size is that of the picture as viewed, the scale is chosen by the stored sides.
+    info.scale_denom = Sideways(orientation) ? ScaleDenominator(info, fitHeight, fitWidth)
+                                             : ScaleDenominator(info, fitWidth, fitHeight);
     if (info.scale_denom == 0) {
         snprintf(message, JMSG_LENGTH_MAX, "%ux%u pixels is too large", info.image_width, info.image_height);
         jpeg_destroy_decompress(&info);
@@ -180,9 +256,16 @@
     // A plain buffer that outlives the jump; the exception text is made from it only after
     // DecodeJpegInto has returned normally.
     char message[JMSG_LENGTH_MAX] = {};
-    if (!DecodeJpegInto(bytes, fitWidth, fitHeight, picture, message))
+    int orientation = 1;
+    if (!DecodeJpegInto(bytes, fitWidth, fitHeight, picture, orientation, message))
         throw tPictureError(std::string("damaged JPEG picture: ") + message);
-    return picture;
+    if (orientation == 1) return picture;
+    // Turning needs a second buffer of the same size.
+    try {
+        return Upright(picture, orientation);
+    } catch (const std::bad_alloc&) {
+        throw tPictureError("damaged JPEG picture: not enough memory");
+    }
 }
 
 std::vector<uint8_t> EncodeJpeg(const tPicture& picture, int quality) {
